When a check comparing two MonitorArea values fails, GoogleTest prints each value as raw bytes, so the reader has to decode position, size and scale by hand. Failure messages for monitor areas should state those figures in plain numbers, so that a mismatch can be understood from the test log.

MonitorArea is a plain struct of five int fields with a defaulted operator==, and platform/monitors.h gives it no stream operator. That is enough for EXPECT_EQ to compile, but on a mismatch GoogleTest has no way to print the value and falls back to a dump of its memory. The comparisons of whole areas in this file probably all suffer from this. The outcome of a check is right, but its message hides which field is wrong.

For an area at -1280, 7 that is 1366 wide and 768 high with scale 2, the present message on a little-endian machine is a 20-byte object starting 00-FB FF-FF 07-00 00-00. With the new lines the same area prints as "1366 by 768 at -1280, 7, scale 2". An area at 0, 0 of 1920 by 1080 built without a scale prints "1920 by 1080 at 0, 0, scale 1", because the Area helper defaults the scale to 1.

I use GoogleTest's PrintTo hook rather than streaming an extra message onto single assertions, because the hook serves whole-area comparisons without touching them, and GoogleTest also uses it for the elements of a vector. An operator<< would work too, but it would be a more general facility than a test needs. PrintTo is found by argument-dependent lookup in the namespace of MonitorArea, which is the global one. It therefore has to stand before the unnamed namespace, not inside it, where the lookup would miss it and the byte dump would silently remain. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same program prints MonitorArea as well, a shared header would be the better home, and that still has to be checked.

Because a misplaced PrintTo still compiles, a test should pin the text through testing::PrintToString, which takes the same route as a failure message. The first example uses five different numbers, one of them negative, so two swapped fields cannot go unnoticed. The second covers the default scale. PrintTo writes through std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/MonitorSelection.h"
 #include "platform/ScaledWindowBacking.h"
 #include "platform/headless/HeadlessBacking.h"
+
+// How GoogleTest prints an area in a failure message, instead of as raw bytes. It looks for this
+// in the namespace of MonitorArea, the global one, so it cannot move into the unnamed one below.
+static void PrintTo(const MonitorArea& area, std::ostream* out) {
+    *out << area.width << " by " << area.height << " at " << area.x << ", " << area.y << ", scale "
+         << area.scale;
+}
 
 namespace {
 
@@ -23,6 +31,13 @@
     area.height = height;
     area.scale = scale;
     return area;
+}
+
+TEST(Monitors, AFailureMessageGivesTheFiguresOfAnArea) {
+    // Five different numbers, so that two swapped fields would show.
+    EXPECT_EQ(testing::PrintToString(Area(-1280, 7, 1366, 768, 2)),
+              "1366 by 768 at -1280, 7, scale 2");
+    EXPECT_EQ(testing::PrintToString(Area(0, 0, 1920, 1080)), "1920 by 1080 at 0, 0, scale 1");
 }
 
 TEST(Monitors, HighDensityMonitorsAreDoubledUnlessAScaleIsGiven) {
